The second demo site's tests export a book only once all its chapters are stored, so nothing there checks an export that must first fetch missing ones. Cover a book downloaded only up to a given chapter: its export should fetch the rest and leave no gap.

The fixture's comment describes a whole book that is kept, exported and checked for new chapters. An export of a fully stored book has nothing left to download, so it says little about the fetching step in ExportStoredBook. That function promises to download the chapters not stored yet and then write every chapter in order. A reader who downloaded only the start of a book relies on exactly this promise, and this site makes it harder to keep because its contents and its chapters are split over several pages.

DownloadRequest already has what I need: `to` is an inclusive upper bound, and 0 means the last chapter. I set `to` to kChaptersPerPage, so the kept part is as long as one contents page. Every chapter left for the export is then listed on a later contents page, which makes this boundary more telling than an arbitrary small number. I prefer a separate test to a partial step inside a whole-book test, because each test starts with a fresh store and a failure then points at one behaviour. TXT is enough as the format, since fetching the missing chapters does not depend on it.

Take a book of 50 chapters. With `to` left at 0, the download stores all 50 and a following export fetches 0. With `to` at 30, the download stores 30, chapter 30 is in the store and chapter 31 is not. The export must then report 20 chapters stored by its own download, 50 written and an empty missing list.

The partial download should still end as Done, because that outcome concerns the requested range and not the whole book. The full contents must be recorded all the same, so I assert the row count before I read the row after the boundary; that row exists because the chosen book has more chapters than one contents page lists. I compare only `stored` for the export's download, as that is the number this case is about. The fixture's comment speaks only of a whole book, so it also needs to mention the partial case.

@@ -39,7 +39,8 @@
 
 // A whole book of the second demo site (UTF-8, contents over several pages,
 // chapters in two pages with ad lines, characters GBK lacks) kept, exported
-// and checked for new chapters with its own source.
+// and checked for new chapters with its own source; one test keeps only the
+// book's first chapters and lets the export fetch the rest.
 class SecondSiteBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +136,33 @@
     EXPECT_GT(std::filesystem::file_size(folder + "/book.epub"), 1000u);
 }
 
+TEST_F(SecondSiteBookTest, AnExportFetchesTheChaptersAPartialDownloadLeftOut) {
+    // As many chapters as the first contents page lists; SetUp picked a book with more.
+    constexpr std::size_t kKept = demo::DemoSecondSite::kChaptersPerPage;
+    DownloadRequest request;
+    request.book = book;
+    request.source = &source;
+    request.to = kKept;
+    const DownloadSummary summary = DownloadBook(scheduler, *store, rules, request);
+    ASSERT_EQ(summary.outcome, DownloadOutcome::Done) << DownloadSummaryLines(summary);
+    EXPECT_EQ(summary.stored, kKept);
+    const auto chapters = static_cast<std::size_t>(demoBook->chapterCount);
+    const ChapterRows contents = store->Contents(book);
+    ASSERT_EQ(contents.Rows(), chapters);
+    EXPECT_TRUE(store->HasChapter(contents.Row(kKept).address));
+    EXPECT_FALSE(store->HasChapter(contents.Row(kKept + 1).address));
+
+    const BookInfo info = ExportBookInfo(*store, book, Utf8ToGbk(demo::DemoSecondSite::Title(*demoBook)),
+                                         Utf8ToGbk(demoBook->author), folder + "/MyBook.xs");
+    ExportOptions options;
+    options.format = ExportFormat::Txt;
+    const StoredExportResult result = ExportStoredBook(scheduler, *store, rules, info, folder + "/book.txt",
+                                                       options, nullptr, {}, &source);
+    EXPECT_EQ(result.download.stored, chapters - kKept);
+    EXPECT_EQ(result.exported.written, chapters) << result.exported.error;
+    EXPECT_TRUE(result.exported.missing.empty());
+}
+
 TEST_F(SecondSiteBookTest, NewChaptersAreFoundInAContentsOfSeveralPages) {
     const std::vector<ShelfBook> shelf = {{"Book", book, &source}};
     // Nothing was downloaded earlier in this test, yet the first check reports none found and
